When a test in the paint mode and smoothed shape tests fails, the output often does not say what went wrong. Mismatched colour spans appear as raw bytes, and true-colour results appear as signed decimals although the cases are written in hexadecimal. A bad span strength is reported only as false, and the sub-pixel comparison prints two long, truncated maps without pointing at the pixels that disagree. Failures in these checks should show readable spans, hexadecimal colours and the differing pixels, so that a regression can be diagnosed from the log alone. What the tests check must stay the same.

These checks are sound, but several of them fail without saying anything useful. ColourSpan has an equality operator and no printer, and its header declares none, so googletest falls back to a dump of the object's bytes. When `EXPECT_EQ(out[0], (ColourSpan{0, 2, 4, 7, -1, false, 255}))` fails, the reader gets two rows of hexadecimal bytes and has to decode the row, the columns and the strength from little-endian integers.

The size checks just before those comparisons have a related gap. `ASSERT_EQ(out.size(), 1u)` and `ASSERT_EQ(out.size(), 50u)` stop the test and report two numbers. A count of 51 does not say whether one row was split in two or an extra row was produced, and the test ends before any span is looked at. Listing the spans next to the count answers that question straight away.

The true-colour table has a different problem. A span's colour is an int32_t, so an opaque colour prints as a negative decimal. Take an expected value of 0xFFBCBCBC and a result of 0xFFBBBBBB. The present check prints -4408132 against -4473925, which hides the fact that each of the three colour channels is one too low. With the new message the same failure also reads "painted 0xFFBBBBBB over 0xFF000000, expected 0xFFBCBCBC" for a black pixel, and the error is obvious. A pixel left alone is a separate outcome, so I write it as "nothing" and not as a colour.

In the smoothing test, the strength check is an EXPECT_TRUE over a compound condition, so a failure says only that the condition is false. A strength of 3 and a strength of 252 are both wrong, but they probably point at opposite ends of the rounding rule, and today they look identical. The colour check beside it does print the value, but it does not say which span carries it. Describing the span in both messages gives the value and the place together.

The sub-pixel comparison is the hardest one to read. `EXPECT_EQ(got, expected)` compares two maps from pixel to strength, and googletest prints only the first 32 entries of a container. The maps are ordered by row, so a wrong pixel lower in the picture probably falls outside the printed part, and the two truncated listings can look the same. The new message walks over the union of both maps and lists only the pixels that disagree. If row 12, column 7 has strength 128 in `got` and 127 in `expected`, the message says "1 pixels differ" and then "row 12, column 7: got 128, expected 127".

A pixel may be present in one map and absent from the other. I do not want to treat an absent pixel as strength 0, because a span that really carries strength 0 would then compare as equal to no span, and the message would claim no difference while the check fails. The lookup therefore returns text, with "nothing" for an absent pixel, and the texts are compared. The listing then agrees with the map equality in that case too.

The natural googletest hook for readable values is a PrintTo function or a stream operator for ColourSpan. Argument-dependent lookup would find it only in the qrl namespace itself, not in the unnamed namespace these tests live in. A definition there could clash with one in another test file, and it would make googletest's printing templates for ColourSpan differ between translation units that are probably linked into one test program. Small local functions streamed into the assertions avoid this, and they touch no header.

The cost on a passing run is not a concern. Googletest evaluates the streamed operands only after an assertion has failed, so the text is built and the maps are walked only then. The one structural difference is in the true-colour loop, where the painted value moves into a local variable. The message needs it a second time, and calling PaintOver again would repeat the painting just to produce text.

Length needs a limit, because a broken shape could produce hundreds of spans or differing pixels and bury the useful part of the log. I show the first eight spans and the first ten differing pixels, followed by an ellipsis when more exist. The total is always given, so the reader can tell an isolated error from a general one. The emplace check, which catches overlapping spans, also gains the column that is painted twice and the span that paints it the second time.

No condition or expected value changes, so each of these checks passes and fails exactly as it does now. I see no need for a separate test of the message helpers, since they do not decide any result. The things to confirm in review are that every compared value is still the same expression as before, and that the new standard headers cover the string streams and the hexadecimal formatting.

@@ -14,6 +14,9 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/shape_spans.h"
 #include "document/selection.h"
@@ -37,6 +40,56 @@
   // shade case steps between.
   for (int i = 5; i < 32; ++i) p[size_t(i)] = {uint8_t(i), 0, uint8_t(100 + i * 4)};
   return p;
+}
+
+// A span in words for failure messages; googletest alone shows its raw bytes.
+std::string Describe(const ColourSpan& s) {
+  std::ostringstream text;
+  text << "row " << s.y << ", columns " << s.x0 << ".." << s.x1 << ", colour " << s.colour << ", blend " << s.blend
+       << (s.rgb ? ", rgb" : "") << ", strength " << s.strength;
+  return text.str();
+}
+
+// How many spans there are and the first few of them, one a line.
+std::string Describe(const std::vector<ColourSpan>& spans) {
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  text << spans.size() << " spans";
+  for (size_t i = 0; i < spans.size() && i < kShown; ++i) text << "\n  " << Describe(spans[i]);
+  if (spans.size() > kShown) text << "\n  ...";
+  return text.str();
+}
+
+// A true colour as the case table writes it, alpha first; "nothing" for a pixel left alone.
+std::string TrueColourText(const std::optional<int32_t>& colour) {
+  if (!colour) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(*colour);
+  return text.str();
+}
+
+// Strengths by (row, column).
+using PixelStrengths = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// How many pixels differ between the two maps and the first few of them, one a line.
+std::string StrengthDifferences(const PixelStrengths& got, const PixelStrengths& expected) {
+  constexpr int kShown = 10;
+  // A missing pixel is told apart from one of strength 0, as the maps' own comparison does.
+  const auto strengthAt = [](const PixelStrengths& from, const std::pair<int32_t, int32_t>& at) {
+    const auto found = from.find(at);
+    return found == from.end() ? std::string("nothing") : std::to_string(found->second);
+  };
+  PixelStrengths all = got;
+  all.insert(expected.begin(), expected.end());
+  int differing = 0;
+  std::ostringstream text;
+  for (const auto& entry : all) {
+    const std::string g = strengthAt(got, entry.first), e = strengthAt(expected, entry.first);
+    if (g == e || ++differing > kShown) continue;
+    text << "\n  row " << entry.first.first << ", column " << entry.first.second << ": got " << g << ", expected " << e;
+  }
+  if (differing > kShown) text << "\n  ...";
+  return std::to_string(differing) + " pixels differ" + text.str();
 }
 
 // Paints one one-pixel span of `colour` over a pixel holding P; the painted
@@ -181,7 +234,9 @@
     // The blend cases' spans carry -1 and so take this value: half white over black gives 188, or
     // 0xBC, in each channel.
     o.blendStrength = 50;
-    EXPECT_EQ(PaintOver(*doc, c.C, c.span, o), c.painted);
+    const std::optional<int32_t> painted = PaintOver(*doc, c.C, c.span, o);
+    EXPECT_EQ(painted, c.painted) << "painted " << TrueColourText(painted) << " over " << TrueColourText(int32_t(c.C))
+                                  << ", expected " << TrueColourText(c.painted);
   }
 }
 
@@ -197,8 +252,9 @@
   // The first span overshoots both sides of the row: the picture cuts it to 0..7, the selection to
   // 2..4. The second lies on row 9 of a two-row picture.
   PaintSpansBlended(*doc, {ColourSpan{0, -5, 20, 7, -1, false, 255}, ColourSpan{9, 0, 7, 7, -1, false, 255}}, o, out);
-  ASSERT_EQ(out.size(), 1u);  // one run, clipped to the selection; the row outside is skipped
-  EXPECT_EQ(out[0], (ColourSpan{0, 2, 4, 7, -1, false, 255}));
+  // One run, clipped to the selection; the row outside is skipped.
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0], (ColourSpan{0, 2, 4, 7, -1, false, 255})) << Describe(out[0]);
   // At these two extremes the outcome does not depend on the texture's pattern: no span, or a
   // single unbroken run.
   for (double coverage : {0.0, 1.0}) {
@@ -232,8 +288,8 @@
       partial += s.strength < 255;
       // Strengths of 4 or less are dropped and those from 251 up become 255, so a partial one lies
       // in 5..250.
-      EXPECT_TRUE(s.strength == 255 || (s.strength >= 5 && s.strength <= 250));
-      EXPECT_EQ(s.colour, 5);
+      EXPECT_TRUE(s.strength == 255 || (s.strength >= 5 && s.strength <= 250)) << Describe(s);
+      EXPECT_EQ(s.colour, 5) << Describe(s);
     }
     EXPECT_EQ(partial > 0, smoothing == 100);
     EXPECT_FALSE(out.empty());
@@ -277,8 +333,10 @@
     SmoothShapeSpans(shape, 3, smoothing, picture, out);
     // The emplace fails on a pixel already present, so this also checks that no two spans overlap.
     for (const ColourSpan& c : out)
-      for (int32_t x = c.x0; x <= c.x1; ++x) EXPECT_TRUE(got.emplace(std::make_pair(c.y, x), c.strength).second);
-    EXPECT_EQ(got, expected);
+      for (int32_t x = c.x0; x <= c.x1; ++x)
+        EXPECT_TRUE(got.emplace(std::make_pair(c.y, x), c.strength).second)
+            << "column " << x << " is painted a second time by " << Describe(c);
+    EXPECT_EQ(got, expected) << StrengthDifferences(got, expected);
   }
 }
 
@@ -297,8 +355,8 @@
   std::vector<ColourSpan> out;
   SmoothShapeSpans(huge, 1, 100, picture, out);
   // One span for each of the 50 rows: neighbouring solid pixels must be joined into a single run.
-  ASSERT_EQ(out.size(), 50u);
-  EXPECT_EQ(out[0], (ColourSpan{0, 0, 99, 1, -1, false, 255}));
+  ASSERT_EQ(out.size(), 50u) << Describe(out);
+  EXPECT_EQ(out[0], (ColourSpan{0, 0, 99, 1, -1, false, 255})) << Describe(out[0]);
 }
 
 }  // namespace
